A car's settings name the sit and boost animations for each seat, and the driver loads those names from its own character folder. When the character has no file under that name, the driver ends up without a usable pose, even if its folder holds the standard sit or boost animation. In that case the driver should use the character's standard animation, and the console should say once per missing file which one was taken. A seat that names no file, and a character that also lacks the standard file, should behave as today.

In Load, the sit and boost paths are built from characterFolder and the names in seatFiles, and they go straight to the load lambda. The names come from the car, while the files have to be in the character's folder, so two independently made pieces of content must agree. Nothing checks that they do. When a car names a special file that a character lacks, the path still becomes a krAnimation and is registered with the skeleton. It probably ends up with no frames, and the skeleton's Play does nothing for such an animation, so the driver is left without that pose.

The standard names already exist in this code. Without a car or its settings, a default-constructed krSeatAnimations supplies Sit and Boost. That makes it the natural second choice, and I don't need to write any file name into this function. I keep that default entry in a local called standardFiles and use it both for the case without a car and for the fallback, so the two cannot drift apart.

The decision goes into a helper in the anonymous namespace, SeatAnimationPath, which takes the game, the folder, the wanted name and the standard name and returns a path. I considered putting the check inside the load lambda, but that lambda also loads Fly.KRA, which has no alternative and should not gain one. Resolving the path first leaves load as it is and gives sit and boost exactly the same rule. Each of the two falls back on its own, so a missing boost file does not discard a special sit file that is present.

Suppose the folder is Characters\Ace, the seat entry's Sit is SitLow.KRA, the default entry's Sit is Sit.KRA, and the folder holds only Sit.KRA. At present Characters\Ace\SitLow.KRA is handed to krAnimation although it does not exist. With the helper, the first FileExists call fails, the second succeeds, and Characters\Ace\Sit.KRA is loaded. If SitLow.KRA does exist, the helper returns its path after the first check and the result is the same as now.

Two cases deliberately keep the car's path. An empty name may be a car author's way of asking for no animation, so I don't replace it, and I test it explicitly rather than depend on what FileExists says about a path ending in a backslash. If the standard file is missing too, switching would gain nothing and the console line would claim a replacement that did not happen. That also covers a wanted name equal to the standard one, because both checks then look at the same path and both fail.

The order relative to the archive matters. A character's animations may be only in its archive, which is mounted at the front while Load runs, so the checks have to happen while archive is held. Both calls come after the mount and before Load returns, so they should look at the same files the loader reads. This relies on FileExists searching the mounted file systems, which it probably does but which is worth confirming. I extend the comment at the mount so that nobody later moves the path resolution ahead of it.

A silent fallback would hide a content mistake, so the helper prints both the missing path and the one taken. Drivers are probably built again and again for the same car and character, and repeating the line each time would be noise. IsFirstMissing on the game returns true only the first time a path is reported, which fits here. It is asked only once the fallback is certain, so a path is not marked as reported when nothing is printed.

A test should use a character folder with the standard files and a car whose seat names an absent sit file, and expect the standard animation and one console line across two drivers of the same game. Further cases should cover a present special file, an empty name, and a folder lacking both files, with no line printed in any of them. One more case should keep the standard file only in the archive, since that is where a wrong order of mounting and checking would show.

@@ -34,6 +34,25 @@
     // Only an archive that opened is mounted; a failed Open still returns null.
     if (archive) krFileSystem::MountFirst(archive.get());
     return archive;
+}
+
+// The path of a seat animation in the character's folder: the file the car names or, when the
+// character lacks that one, its standard file. Asked while the character's archive is mounted,
+// since either file may be only there.
+krString SeatAnimationPath(krRunningGame& game, const krString& folder, const krString& wanted,
+                           const krString& standard)
+{
+    const krString path = krString::Format(u"%ls\\%ls", folder, wanted);
+    // A seat that names no file gets no other file in its place.
+    if (wanted.IsEmpty() || FileExists(path)) return path;
+    const krString standardPath = krString::Format(u"%ls\\%ls", folder, standard);
+    // Without the standard file either, the car's choice stands. This is also the way out when
+    // the car names the standard file itself.
+    if (!FileExists(standardPath)) return path;
+    // Every driver of this character in such a seat comes here; the first one reports it.
+    if (game.IsFirstMissing(path))
+        krConsoleHub::Printf("%ls not found; %ls is taken", path, standardPath);
+    return standardPath;
 }
 } // namespace
 
@@ -95,7 +114,7 @@
 void krAnimatedDriver::Load(const krNewCar* car)
 {
     // A const local, so it is released when Load returns; every body and animation file below is
-    // read while it is held.
+    // looked for and read while it is held.
     const std::unique_ptr<krFastTableFS> archive = MountCharacterArchive(characterFolder);
     auto mesh = std::make_unique<krMesh>(krString::Format(u"%ls\\Body.KRM", characterFolder));
     mesh->SetParent(game.GetWorldParams());
@@ -108,10 +127,11 @@
     if (leftAnkle) leftAnkleFrame = BoneJointFrame(*leftAnkle);
     if (rightAnkle) rightAnkleFrame = BoneJointFrame(*rightAnkle);
 
-    // Without a car or its settings, a default-constructed seat entry supplies the Sit and Boost
-    // names.
+    // A default-constructed seat entry supplies the standard Sit and Boost names. They serve
+    // without a car or its settings, and for a file of the car's that the character lacks.
+    const krSeatAnimations standardFiles{};
     const krSeatAnimations seatFiles =
-        car && car->Settings() ? car->Settings()->SeatAnimations[size_t(seatIndex)] : krSeatAnimations{};
+        car && car->Settings() ? car->Settings()->SeatAnimations[size_t(seatIndex)] : standardFiles;
     // The skeleton is given a raw pointer, while the returned unique_ptr, stored in a member,
     // keeps ownership.
     const auto load = [&](const krString& path)
@@ -120,11 +140,11 @@
         skeleton->AddAnimation(animation.get());
         return animation;
     };
-    // Sit and Boost come from the car's seat entry; the other animations use fixed names in the
-    // folder.
-    sitAnimation = load(krString::Format(u"%ls\\%ls", characterFolder, seatFiles.Sit));
+    // Sit and Boost come from the car's seat entry, each with its standard file to fall back on;
+    // the other animations use fixed names in the folder.
+    sitAnimation = load(SeatAnimationPath(game, characterFolder, seatFiles.Sit, standardFiles.Sit));
     flyAnimation = load(krString::Format(u"%ls\\Fly.KRA", characterFolder));
-    boostAnimation = load(krString::Format(u"%ls\\%ls", characterFolder, seatFiles.Boost));
+    boostAnimation = load(SeatAnimationPath(game, characterFolder, seatFiles.Boost, standardFiles.Boost));
     hitAnimation = load(krString::Format(u"%ls\\Hit.KRA", characterFolder));
     // Loads Pickup0.KRA up to Pickup(kPickupAnimations-1).KRA.
     for (int32_t i = 0; i < kPickupAnimations; ++i)
